The form tests check for every sum in the table how it opens, but that test stops there: it never fills a box, calculates or switches units. A sum whose boxes, units or result label are wired wrongly after opening can pass it unnoticed. I want every sum taken through calculating, switching between inch-pound and metric, and calculating again with metric numbers shown, with the form held against what calc/engine itself gives for the same steps. A change in any visible box should be seen to grey the standing result. Opening a different sum should also be shown to start clean.

The table-driven test everySumStandsAsItsTableSays opens each entry of calc::engineSums() and compares the form with the table. Among its checks is that result() is an empty string, so what it covers is the form before anyone has used it. It types nothing and presses neither Command1 nor ToggleMetric. Tests that name a single sum with literal numbers cover the sums they name, but they do not grow when the table does.

This gap matters because one form serves all eight sums. The engine header says that the form copies its boxes into a calc::CalcForm before a routine and shows that state afterwards. The likely mistakes are therefore in the copying: a box that lands in the wrong row, a unit label that is not refreshed, or a result that stays behind. Such a mistake may show in a sum with three rows and stay hidden in a sum with one.

The obvious approach is a table of inputs and expected texts for each sum. I decide against it, because I would have to work out the formulas, roundings and pictures of eight sums by hand inside a form test. Those belong to the engine, and the numbers would have to change with it. What this test should prove is that the form and the engine agree, whatever the engine computes.

The engine makes that easy to ask. openedCalcForm gives the state that a menu command starts from, and calc::Command1_Click and calc::ToggleMetric_Click are free functions on that state. I can keep a second state in the test, do each step on the form through real clicks and keys, do the same step on the state by the engine's routine, and then compare the two. I call this helper Twin, and its stands() compares the three boxes, the three units and Label5.

The limit of this approach is that an error in a formula appears on both sides and goes unnoticed here. I accept that, since the literal checks elsewhere stay as they are and the formulas are the engine's own concern. A mistake in how the form feeds or shows the state makes the two sides differ, because the second state never passes through a widget.

The colour of the result needs a little more care. Command1_Click returns false where the boxes have no result, and Label5 then keeps the text of the sum before. The form expresses the same fact by leaving the label disabled. So calculates() compares isEnabled() with the returned value and does not insist on success. I have not worked out for each sum whether my numbers give a result, and this comparison is right either way.

For the switch, the rule is that the label keeps the state it had: a grey result stays grey and a current one stays current. switches() reads isEnabled() before the press and expects the same value afterwards. For typing, the rule applies once a result stands: types() checks that the label is disabled when the second state's Label5 is not empty. Before the first calculation there is no result to grey, so that check is skipped while the boxes are first filled.

Take the third row as an example, in a sum that shows it. Under the present lines the table test compares its caption, unit and visibility, and finds an empty result; no number ever goes into its box. Under the new lines the box receives "300", Command1 is pressed, and the form must show the Label5 that the engine computes from the same texts. In the second new test the box then changes from "300" to "6": the label must turn grey with its old text still in place, and the next calculation must bring the form level with the engine again.

The first new test also covers the metric side. It fills in 8, 4 and 300, calculates, switches, and calculates again without typing. While metric is shown it then types 6, 10.5 and 250, calculates, switches back and calculates once more. Typing after the switch matters because those texts come straight from the user and not from a conversion, so the form has to read its boxes afresh. Both directions of the switch are compared, including units that have no counterpart and must stay.

Not every sum uses all three rows, and a user cannot click a hidden box. fillsIn() therefore skips a box that is not visible, and the greying loop does the same. That does not excuse a box that is hidden by mistake, because the table test still requires each part's visibility to match whether the row has a caption. stands() does compare all three rows, so a hidden box that picked up text would be noticed.

Both new tests need the same data rows as the existing one, so I move the building of those rows into eachSum() and the lookup into fetchedSum(). The present test turns the menu text into Latin-1 twice, once to find the place and once to open the sum. If placeOf() and opened() take a std::string_view, the menu of an EngineSum can be passed directly, and callers that pass string literals or a const char* still compile unchanged. The comment about opening a sum currently stands above placeOf(), so I put it above opened(), which it describes.

The row numbering is the other thing that should exist once. The table test builds the names Label i, Label i+5 and Text i inline, and Twin needs the same mapping. captionOf(), unitOf() and boxOf() take the row number and hold that rule, so row 2 still means Label2, Label7 and Text2. The table test keeps all of its comparisons and only finds its widgets through these functions.

nothingIsKeptFromOneOpeningToTheNext reopens the same sum and finds inches and no result. It says nothing about a different sum opened next, which is the more telling case, because the units and rows then come from another entry. I add a third opening, for Speed, and compare it with a freshly opened engine state. The existing checks on the second opening stay.

What the tests should pin down, then, is agreement after every single step and not just at the end, since a later step could cover up an earlier difference. For that reason types(), calculates() and switches() each finish by comparing. The data rows carry the menu names, so a failure names the sum it belongs to. The change touches test code only, and the program behaves as before.

@@ -9,8 +9,11 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kvo;
 using namespace kvo::platform_qt;
@@ -26,6 +29,15 @@
     // and units.
     static QLabel& label(const char* name) { return control<QLabel>(form<CalcForm>(), name); }
     static QLineEdit& box(const char* name) { return control<QLineEdit>(form<CalcForm>(), name); }
+    // The parts of row i, 1 to 3: caption Label i, unit Label i+5 and box Text i; for row 2, Label2,
+    // Label7 and Text2.
+    static QLabel& captionOf(int i) {
+        return label(qPrintable(QStringLiteral("Label%1").arg(i)));
+    }
+    static QLabel& unitOf(int i) {
+        return label(qPrintable(QStringLiteral("Label%1").arg(i + 5)));
+    }
+    static QLineEdit& boxOf(int i) { return box(qPrintable(QStringLiteral("Text%1").arg(i))); }
     static QString result() { return label("Label5").text(); }
     static void press(const char* name) {
         QCOMPARE(userClick(&control<QPushButton>(form<CalcForm>(), name)), QString());
@@ -38,15 +50,31 @@
         QTest::keyClick(&box(name), Qt::Key_Delete);
         QTest::keyClicks(&box(name), text);
     }
-    // The sum of a menu event, opened; the script leaves the form by its button.
-    static int placeOf(const char* menu) {
+    static int placeOf(std::string_view menu) {
         // A linear search of the table by menu name; -1 when no sum has that menu.
         const auto sums = calc::engineSums();
         for (std::size_t i = 0; i < sums.size(); ++i)
             if (sums[i].menu == menu) return static_cast<int>(i);
         return -1;
     }
-    static void opened(const char* menu, const std::function<void()>& script) {
+    static const calc::EngineSum& sumOf(std::string_view menu) {
+        return calc::engineSums()[static_cast<std::size_t>(placeOf(menu))];
+    }
+    // One data row for each sum in the table, named after its menu; fetchedSum() gives the sum of
+    // the row that runs.
+    static void eachSum() {
+        QTest::addColumn<QString>("menu");
+        for (const calc::EngineSum& sum : calc::engineSums()) {
+            const std::string menu(sum.menu);
+            QTest::newRow(menu.c_str()) << QString::fromStdString(menu);
+        }
+    }
+    static const calc::EngineSum& fetchedSum() {
+        QFETCH(QString, menu);
+        return sumOf(menu.toStdString());
+    }
+    // The sum of a menu event, opened; the script leaves the form by its button.
+    static void opened(std::string_view menu, const std::function<void()>& script) {
         // Set only inside the modal handler, so QVERIFY(ran) fails if showSum returned without
         // showing the form.
         bool ran = false;
@@ -64,6 +92,51 @@
         QVERIFY(!isLoaded<CalcForm>());
     }
 
+    // The engine's own state of the sum on the form. Each step is done on the form as a user does
+    // it and on this state by the engine's routine; the form must then show what the state holds.
+    class Twin {
+    public:
+        explicit Twin(const calc::EngineSum& sum) : m_state(calc::openedCalcForm(sum)) {}
+
+        void stands() const {
+            for (int i = 1; i <= 3; ++i) {
+                QCOMPARE(boxOf(i).text(), QString::fromStdString(m_state.Text[i]));
+                QCOMPARE(unitOf(i).text(), QString::fromStdString(m_state.unit[i]));
+            }
+            QCOMPARE(result(), QString::fromStdString(m_state.Label5));
+        }
+        void types(int i, const char* number) {
+            type(qPrintable(QStringLiteral("Text%1").arg(i)), QLatin1String(number));
+            m_state.Text[i] = number;
+            // A result that stands already is now of other numbers than those in the boxes.
+            if (!m_state.Label5.empty()) QVERIFY(!label("Label5").isEnabled());
+            stands();
+        }
+        // One number for each row; that of a hidden row is left out.
+        void fillsIn(const std::array<const char*, 3>& numbers) {
+            for (int i = 1; i <= 3; ++i)
+                if (boxOf(i).isVisible()) types(i, numbers[static_cast<std::size_t>(i - 1)]);
+        }
+        void calculates() {
+            press("Command1");
+            const bool summed = calc::Command1_Click(m_state);
+            stands();
+            // Without a result for these numbers the old one stays, in grey.
+            QCOMPARE(label("Label5").isEnabled(), summed);
+        }
+        void switches() {
+            const bool current = label("Label5").isEnabled();
+            press("ToggleMetric");
+            calc::ToggleMetric_Click(m_state);
+            stands();
+            // Other units make a result neither older nor newer.
+            QCOMPARE(label("Label5").isEnabled(), current);
+        }
+
+    private:
+        calc::CalcForm m_state;
+    };
+
 private slots:
     void init() { m_program = std::make_unique<TestProgram>(); }
     void cleanup() {
@@ -72,20 +145,10 @@
         QCOMPARE(modalComplaints(), QString());
     }
 
-    // One data row for each sum in the table, named after its menu.
-    void everySumStandsAsItsTableSays_data() {
-        QTest::addColumn<QString>("menu");
-        for (const calc::EngineSum& sum : calc::engineSums()) {
-            const std::string menu(sum.menu);
-            QTest::newRow(menu.c_str()) << QString::fromStdString(menu);
-        }
-    }
+    void everySumStandsAsItsTableSays_data() { eachSum(); }
     void everySumStandsAsItsTableSays() {
-        QFETCH(QString, menu);
-        // The menu string is turned back into Latin-1 to look it up again.
-        const int place = placeOf(menu.toLatin1().constData());
-        const calc::EngineSum& sum = calc::engineSums()[static_cast<std::size_t>(place)];
-        opened(menu.toLatin1().constData(), [&] {
+        const calc::EngineSum& sum = fetchedSum();
+        opened(sum.menu, [&] {
             const auto text = [](std::string_view from) {
                 return QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size()));
             };
@@ -93,13 +156,11 @@
             QCOMPARE(label("Label4").text(), text(sum.result));
             QCOMPARE(result(), QString());
             QLineEdit* first = nullptr;
-            // Row i uses caption Label i, unit Label i+5 and box Text i; for row 2, Label2, Label7
-            // and Text2.
             for (int i = 1; i <= 3; ++i) {
                 const calc::CalcRow& row = sum.rows[static_cast<std::size_t>(i - 1)];
-                QLabel& caption = label(qPrintable(QStringLiteral("Label%1").arg(i)));
-                QLabel& unit = label(qPrintable(QStringLiteral("Label%1").arg(i + 5)));
-                QLineEdit& input = box(qPrintable(QStringLiteral("Text%1").arg(i)));
+                QLabel& caption = captionOf(i);
+                QLabel& unit = unitOf(i);
+                QLineEdit& input = boxOf(i);
                 QCOMPARE(caption.text(), text(row.caption));
                 QCOMPARE(unit.text(), text(row.unit));
                 // A row with an empty caption hides all three of its widgets, and a row with a
@@ -226,6 +287,43 @@
             QCOMPARE(box("Text3").text(), QString());
             QCOMPARE(label("Label8").text(), QStringLiteral("In"));
             QCOMPARE(result(), QString());
+        });
+        // Nor does another sum find anything of the first one.
+        opened("Speed", [] { Twin(sumOf("Speed")).stands(); });
+    }
+
+    // Calculated and switched there and back, with numbers typed in both systems of units.
+    void everySumKeepsStepWithTheEngine_data() { eachSum(); }
+    void everySumKeepsStepWithTheEngine() {
+        const calc::EngineSum& sum = fetchedSum();
+        opened(sum.menu, [&] {
+            Twin twin(sum);
+            twin.stands();
+            twin.fillsIn({"8", "4", "300"});
+            twin.calculates();
+            twin.switches();
+            twin.calculates();
+            // These are metric where the row has a metric unit.
+            twin.fillsIn({"6", "10.5", "250"});
+            twin.calculates();
+            twin.switches();
+            twin.calculates();
+        });
+    }
+
+    // Each box alone greys the result, and calculating makes it that of the boxes again.
+    void everyBoxGreysTheResult_data() { eachSum(); }
+    void everyBoxGreysTheResult() {
+        const calc::EngineSum& sum = fetchedSum();
+        opened(sum.menu, [&] {
+            Twin twin(sum);
+            twin.fillsIn({"8", "4", "300"});
+            twin.calculates();
+            for (int i = 1; i <= 3; ++i) {
+                if (!boxOf(i).isVisible()) continue;
+                twin.types(i, "6");
+                twin.calculates();
+            }
         });
     }
 
